Copying a file costs more kernel work than it should. A source larger than 1 MiB is moved block by block even where the file system could share its data with the target in a single step, and the target's permission bits are worked out two or three times per copy. Make both cheaper. Progress amounts, cancellation between blocks, resulting permissions and error texts must stay as they are, and file systems without data sharing must still copy as today. Where data is shared, a source that shrinks afterwards no longer fails the copy.

Every copy passes through the constructor and then through execute, so both are worth making cheaper. Today execute always calls FileCopy::copyData with kBlockSize, which is 1 MiB. The constructor evaluates FileModes::forCopy(src.st_mode) as an argument of open, again when it compares the target's bits, and a third time when it has to apply them.

The block loop matters most for large files. copyData can use copy_file_range, so on a file system with shared extents it probably already avoids moving the data itself. It still does so in separate steps of at most 1 MiB, which means that a 10 GiB source needs 10240 of them. Each step is a system call and probably a separate metadata update, although the file system could share the whole file at once.

Raising the block size does not solve this. copyData caps each block at kMaxBlock, which is the same 1 MiB. Even without the cap, one huge copy_file_range call may fall back to really moving bytes, and then neither progress nor cancellation would get a turn for a long time. I need a request that either shares extents or refuses, and never turns into a long byte copy. On Linux that is the FICLONE ioctl. I put it in a small helper, shareExtents, which simply answers false on a platform that does not define FICLONE.

I try the clone only when totalSize_ is greater than kBlockSize. A source of at most one block normally takes a single step in copyData anyway, so an extra ioctl could only add cost there, and on many file systems it would be refused. For a larger source on a file system without sharing, the price is one refused ioctl per file, which is small next to the transfer that follows. A refusal for any reason leads to copyData. The ioctl moves neither descriptor's offset, so copyData begins at the first byte and reports a genuine read or write error in the usual way.

The callers' view of progress has to survive. IActionProgress::progressFinished adds units to a running size, and the class promises reports of at most 1 MiB each, so a single report for the whole file would break that. After a successful clone, cloneData therefore walks over the length in blocks and calls onBlock for each one. Take a source of 3145733 bytes, which is 3 MiB plus 5 bytes. Today the sink normally hears 1048576 three times and then 5, while up to four blocks go through copyData. With the clone it hears the same four numbers, and the data is shared by one ioctl.

Cancellation needs the same care, because a sink may well cancel the copy from inside a progress call. cloneData asks isCancelled before the ioctl, and when the answer is yes it returns false, so copyData receives the same test and reports the cancellation itself. After the clone, it asks again before each block. If the sink cancels during the first report of the 3145733-byte example, the result carries Failure::cancelled with 1048576 bytes counted, and execute turns that into ECANCELED and finishes as a failed copy. The target is complete on disk at that moment, but a cancelled copy promises to remove what it wrote, so I do not treat it as a success.

The size of the source can change between the constructor's fstat and the clone. FICLONE takes the file at its current length, whereas copyData stops at the limit it is given. If the source has grown, I cut the target back to limit with ftruncate, which leaves the bytes up to totalSize_, as copyData does. If it has shrunk, the target's own size gives the number of bytes that arrived, the count stays below totalSize_, and the existing check yields EIO. A failure of fstat or ftruncate on the target counts as a write failure with its errno, so it gets the existing message for writes.

One difference remains, and I accept it. If the source is truncated while the blocks are being reported, today's copy can run short and end with EIO. After a clone the target already holds the complete data from a single moment, so the copy succeeds. Failing it on purpose would throw away a correct result.

The comment at the length check says that a source that grew also ends with EIO. That does not fit the call above it, since copyData is limited to totalSize_ and a longer source simply passes. Because the check now serves the clone as well, I state there that only shrinking is caught and that growth is left out of the target.

The permission bits are a smaller matter, but they touch every copy, including the small files that the clone skips. FileModes describes forCopy as masking with the process umask, which it reads without changing. That probably means a trip to procfs each time, though I have not confirmed it. Computing the value once into a local mode is right in any case. With a 0640 source, a umask of 022 and an existing 0600 target, forCopy runs three times today and gives 0640 each time. Afterwards it runs once, and the target still ends at 0640.

I build the two callbacks once as std::function objects and hand the same ones to both ways of copying, so progress and cancellation cannot drift apart between them. I keep FileCopy itself as it is, since its contract is a copy from offset to offset, and a whole-file clone does not fit that. The class comment in the header, which says the bytes go through FileCopy, could mention sharing later.

Tests should run a copy of 3 MiB plus 5 bytes and compare content, the sum of progress and the largest report. They should also cancel from the first report, expecting ECANCELED and no target left. A further pair should shrink and grow the source between construction and execute, expecting EIO for the first and the original length for the second. These expectations hold with or without extent sharing, but the suite should also run once on a file system that supports it, such as Btrfs, or the clone never gets exercised.

@@ -2,8 +2,10 @@
  * Copies one regular file onto a target path, with all checks and setup done in the constructor
  * and the byte transfer done in execute. The constructor opens the source and creates or reuses
  * the target with the source's mode. It refuses a target that is the source's own inode, then
- * empties the target; any failure lands in error_. execute hands both descriptors to
- * FileCopy::copyData with a progress callback and a cancellation test, then turns the result into
+ * empties the target; any failure lands in error_. execute asks the file system to share a source
+ * of more than one block with the target in one call, and hands both descriptors to
+ * FileCopy::copyData otherwise. Both ways take a progress callback and a cancellation test.
+ * execute then turns the result into
  * error_. It always ends in finish, which closes the handles and, on failure, removes the target
  * it recorded.
  */
@@ -12,8 +14,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "filemanager/FileModes.h"
 #include "filemanager/IActionProgress.h"
@@ -21,6 +29,48 @@
 #include "platform/NotificationNames.h"
 
 namespace harbor {
+
+namespace {
+
+// Makes `out` share all of `in`'s extents; false where the file system or platform cannot.
+bool shareExtents(int in, int out) {
+#ifdef FICLONE
+  return ::ioctl(out, FICLONE, in) == 0;
+#else
+  (void)in;
+  (void)out;
+  return false;
+#endif
+}
+
+// Fills the empty `out` by sharing extents and reports to the callbacks as FileCopy::copyData does.
+// False when nothing was shared: the offsets have not moved, so copyData can still do the work.
+bool cloneData(int in, int out, std::uint64_t limit, std::uint64_t blockSize,
+               const std::function<void(std::uint64_t)>& onBlock,
+               const std::function<bool()>& isCancelled, FileCopy::Result* result) {
+  if (isCancelled() || !shareExtents(in, out)) return false;
+  // The clone is as long as the source is now; what it grew by since `limit` was read is cut off.
+  const off_t end = static_cast<off_t>(limit);
+  struct stat st;
+  if (::fstat(out, &st) != 0 || (st.st_size > end && ::ftruncate(out, end) != 0)) {
+    result->errorNumber = errno;
+    result->failure = FileCopy::Failure::write;
+    return true;
+  }
+  const std::uint64_t length = static_cast<std::uint64_t>(std::min(st.st_size, end));
+  while (result->copied < length) {
+    if (isCancelled()) {
+      result->failure = FileCopy::Failure::cancelled;
+      return true;
+    }
+    const std::uint64_t block = std::min(blockSize, length - result->copied);
+    onBlock(block);
+    result->copied += block;
+  }
+  return true;
+}
+
+}  // namespace
 
 FilePropertyCopyFile::FilePropertyCopyFile(std::string sourcePath, std::string desPath,
                                            bool isOverWirte, bool isAppend,
@@ -45,10 +95,11 @@
   }
   // The expected length, checked against the bytes copied once execute ends.
   totalSize_ = static_cast<std::uint64_t>(src.st_size);
+  // Worked out once per copy, since every call of forCopy consults the umask.
+  const unsigned mode = FileModes::forCopy(src.st_mode);
   // No O_TRUNC here: a target that is a hard link to the source, or the source itself, would be
   // emptied before the identity check below could catch it.
-  writeHandle_ =
-      ::open(_desPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, FileModes::forCopy(src.st_mode));
+  writeHandle_ = ::open(_desPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
   if (writeHandle_ < 0 || ::fstat(writeHandle_, &des) != 0) {
     error_ = detail::posixError(errno, "cannot create " + _desPath);
     return;
@@ -64,8 +115,8 @@
   targetDevice_ = des.st_dev;
   targetInode_ = des.st_ino;
   // A target that stood there already takes the source's bits as well.
-  if ((des.st_mode & 07777) != FileModes::forCopy(src.st_mode)) {
-    FileModes::apply(writeHandle_, FileModes::forCopy(src.st_mode));
+  if ((des.st_mode & 07777) != mode) {
+    FileModes::apply(writeHandle_, mode);
   }
   if (des.st_size != 0 && ::ftruncate(writeHandle_, 0) != 0) {
     error_ = detail::posixError(errno, "cannot write " + _desPath);
@@ -88,16 +139,23 @@
 
 bool FilePropertyCopyFile::execute() {
   if (writeHandle_ < 0 || error_) return finish(false);
-  const auto result = FileCopy::copyData(
-      sourceHandle_, writeHandle_, totalSize_, kBlockSize,
-      [this](std::uint64_t n) {
-        if (_delegate) _delegate->progressFinished(n);
-      },
-      [this] { return queue_.isCancelled() || isCurrentThreadCancelled(); });
+  const std::function<void(std::uint64_t)> onBlock = [this](std::uint64_t n) {
+    if (_delegate) _delegate->progressFinished(n);
+  };
+  const std::function<bool()> isCancelled = [this] {
+    return queue_.isCancelled() || isCurrentThreadCancelled();
+  };
+  FileCopy::Result result;
+  // A source of at most one block is not worth the extra call.
+  if (totalSize_ <= kBlockSize || !cloneData(sourceHandle_, writeHandle_, totalSize_, kBlockSize,
+                                             onBlock, isCancelled, &result)) {
+    result = FileCopy::copyData(sourceHandle_, writeHandle_, totalSize_, kBlockSize, onBlock,
+                                isCancelled);
+  }
   switch (result.failure) {
     case FileCopy::Failure::none:
-      // A source that shrank or grew after its size was read ends here with EIO, for example 10
-      // bytes seen at open but 8 copied.
+      // A source found shorter than its size at open ends here with EIO, for example 10 bytes seen
+      // at open but 8 copied. What it grew by is left out: both ways stop at totalSize_.
       if (result.copied != totalSize_)
         error_ = detail::posixError(EIO, _sourcePath + " changed during the copy");
       break;
